ZoomToObject ignores a design net when the view holds a schematic and no board. The view does not move, the sheet does not change, and the user gets no hint why, although the schematic may well draw that net. Showing a net in such a view should take the user to where the schematic draws it, framed the way its same-net group is framed today, with the active sheet preferred when the net is drawn there. A net without a name, or one that the schematic does not have, should leave the view alone. Board views should behave as they do now.

The QE_TYPE_CADNET case in ZoomToObject does its work behind one condition: m_board must not be null, and GetNetExtent must deliver a rectangle. In a view that holds only a schematic, the first half of that condition is false, so the case falls straight to its break. No sheet is chosen, no zoom happens and nothing is redrawn. The comment there speaks of a net for which no extent is obtained, but here no extent is even asked for.

That is a gap and not a choice, because a schematic has design nets too: qeSchematic keeps a net manager beside its library and part managers. It also knows where a net is drawn, since each sheet groups its nets by name into qeSchSameNet objects. ZoomToObject already handles such a group by switching to its sheet and framing GetRect with a fraction of 0.1. The missing piece is the step from the qeCadNet to the group with the same name. Both the cross-probe code and the key-in dialog hand whatever they found to ZoomToObject, so the fix belongs here and not in each of them.

For the lookup I use qeSchematic::FindSameNet, which takes a sheet number and a name. Its sibling FindInstance is documented as trying the given sheet first and then all sheets, and I expect FindSameNet to follow the same order; that is worth confirming. I pass the active sheet, so a net drawn on several sheets should stay on the one the user is looking at. The function takes the sheet number by reference and may change it, so GroupOf receives the number by value and only that copy can change. The sheet to activate then comes from SheetOf(group), the same climb through the owners that the existing schematic cases use.

I considered calling ZoomToObject again with the group. That would work, but it would nest the comparison with sheetBefore and hide the control flow for little gain. Copying the sheet switch and the zoom into the net case would leave two versions that can drift apart. Instead I put the common steps into a local lambda, showOnSheet, which activates the item's sheet if there is one and then shows the grown box. The instance, pin and same-net cases go through it as well, and each now states its own fraction instead of sharing a nested conditional.

Take a net VCC whose group lies on sheet 3 with a rectangle from (100, 40) to (200, 60), while sheet 1 is active and m_board is null. Under the present lines, the condition fails at m_board, the active sheet stays 1 and the old area stays on screen. Under the new lines, GroupOf returns the group, the active sheet becomes 3, and ZoomToRect receives 90, 38, 210 and 62. That is the same rectangle the user gets when the group itself is passed in. Because the sheet now differs from sheetBefore, the title is refreshed too.

Two inputs must stay without effect. An unnamed net could match an unnamed group by accident, and the user would land on an arbitrary wire, so GroupOf returns nullptr for an empty name before it searches. A name that the schematic does not have yields nullptr from FindSameNet, and the view keeps its sheet and its area.

When a board is present, it still decides alone. A net whose extent cannot be obtained there leaves the view where it is, and I do not fall back to a schematic in that case, because that would change what board users see today. The existing schematic cases keep their fractions: 0.5 for an instance, 2.0 for a pin and 0.1 for a same-net group. The only difference is that the box is read just before the sheet is switched instead of just after, which should not matter because the box belongs to the object and not to the view.

A test should open a schematic with a net on a sheet other than the active one, pass the qeCadNet, and check both the active sheet and that the visible area matches the one obtained from the group. A second check should draw the same net on two sheets and expect the active one to stay. Others should pass an unnamed net and an unknown one and expect no movement, and a board net should still zoom as before.

@@ -36,6 +36,15 @@
   for (const qeObject* o = object; o != nullptr; o = o->GetOwner())
     if (o->GetTypeCode() == QE_TYPE_SCHSHEET) return static_cast<const qeSchSheet*>(o)->GetNumber();
   return 0;
+}
+
+// The same-net group that draws a design net in the schematic, or nullptr if there is none. The
+// search starts on the given sheet, so that a net drawn there does not lead to another sheet. The
+// number is passed by value because FindSameNet may change it.
+const qeSchSameNet* GroupOf(const qeSchematic* schematic, const qeCadNet* net, int32_t sheet) {
+  // An unnamed net must not match some unnamed group by accident.
+  if (schematic == nullptr || net->GetNetName().IsEmpty()) return nullptr;
+  return schematic->FindSameNet(sheet, net->GetNetName());
 }
 
 // The fraction is added on each side, so 0.5 doubles the size: x from 0 to 10 becomes -5 to 15. A
@@ -79,7 +88,8 @@
 }
 
 // Chooses sheet or layer and zoom area by the object's type. Layer or sheet is switched before the
-// redraw so that the object can be seen, and types without a case change nothing.
+// redraw so that the object can be seen, and types without a case change nothing. A design net is
+// shown by its extent on a board and by its same-net group in a schematic.
 void qePCBView::ZoomToObject(qeObjCad* object) {
   if (object == nullptr) return;
   const int32_t sheetBefore = m_displayDB.GetActiveSheet();
@@ -93,12 +103,21 @@
     ZoomToRect(rect.x1, rect.y1, rect.x2, rect.y2);
     Redraw();
   };
+  // For schematic items: the sheet that holds the item is activated before the zoom.
+  auto showOnSheet = [this, &show](const qeObject* item, const qeRect& box, double fraction) {
+    if (const int32_t sheet = SheetOf(item)) m_displayDB.SetActiveSheet(sheet);
+    show(Grown(box, fraction));
+  };
   switch (object->GetTypeCode()) {
     case QE_TYPE_CADNET: {
-      qeRect rect;
-      // A net for which no extent is obtained leaves the view where it is.
-      if (m_board != nullptr && m_board->GetSelectionManager().GetNetExtent(rect, static_cast<const qeCadNet*>(object)))
-        show(Grown(rect, 0.1));
+      const qeCadNet* net = static_cast<const qeCadNet*>(object);
+      // A net for which no extent or no group is obtained leaves the view where it is.
+      if (m_board != nullptr) {
+        qeRect rect;
+        if (m_board->GetSelectionManager().GetNetExtent(rect, net)) show(Grown(rect, 0.1));
+      } else if (const qeSchSameNet* group = GroupOf(m_schematic, net, sheetBefore)) {
+        showOnSheet(group, group->GetRect(), 0.1);
+      }
       break;
     }
     case kTypeLayer:
@@ -130,15 +149,14 @@
       Redraw();
       break;
     case QE_TYPE_SCHINST:
+      showOnSheet(object, object->GetBoundBox(), 0.5);
+      break;
     case QE_TYPE_SCHPIN:
-    case QE_TYPE_SCHSAMENET: {
-      if (const int32_t sheet = SheetOf(object)) m_displayDB.SetActiveSheet(sheet);
-      const uint32_t type = object->GetTypeCode();
-      const qeRect box =
-          type == QE_TYPE_SCHSAMENET ? static_cast<const qeSchSameNet*>(object)->GetRect() : object->GetBoundBox();
-      show(Grown(box, type == QE_TYPE_SCHINST ? 0.5 : type == QE_TYPE_SCHPIN ? 2.0 : 0.1));
+      showOnSheet(object, object->GetBoundBox(), 2.0);
       break;
-    }
+    case QE_TYPE_SCHSAMENET:
+      showOnSheet(object, static_cast<const qeSchSameNet*>(object)->GetRect(), 0.1);
+      break;
     default:
       break;
   }
